A program that reads `Stream.encoded()` on one thread cannot stop just that loop from another thread. The returned iterator has no way to be ended, so a reader waiting for the next access unit goes on until the whole stream closes or ends, even if the stream should keep running for its other sinks.

Give the iterator a `close()` method, as generators have. It should end that iteration soon, also while another thread waits in it, leave the stream open, and be harmless when called twice. The iterator no longer has to be Python's built-in `callable_iterator`.

`stream_encoded` wraps `next_encoded` in a `PyCFunction` bound to the stream and hands it to `PyCallIter_New` with `None` as the sentinel. The result is Python's `callable_iterator`, which offers iteration and nothing a program can use to end it. Inside, `next_item` loops, and the end it recognises at the top of the loop is `core.running()` returning null, meaning the stream itself was closed. A reader thread that should retire while the stream carries on has no clean way out if no access unit arrives for it to break on.

The stop request has to belong to the iterator, not to the stream. A flag on `StreamCore` would end every reader at once, and it would need someone to reset it. An attribute cannot be set on a `callable_iterator`, and that type cannot be subclassed, so I need a small iterator type of our own. `Box`, `unbox`, `box_dealloc` and `refuse_construction` already cover the instance layout, the destruction and the refusal to be constructed from Python, so the type itself is little more than a slot table.

The iterator's value can be a single `PyRef` to the stream, where an empty reference means that the iteration is over. That avoids a separate flag, and it also gives up the stream reference as soon as the iterator is finished. `next_item` takes an optional pointer to that reference and checks it at the top of each pass. `stream_next` has no such iterator, so the pointer defaults to null and plain `for frame in stream` skips the check. Waits are short slices with the interpreter lock released, so `close()` can run on another thread during a slice, and the waiting reader sees the empty reference on its next pass. The reference is read and changed with the interpreter lock held, so it needs no lock of its own.

Lifetime needs care in two spots. While `next_item` runs, another thread may empty the iterator's reference, so `next_encoded` holds a reference of its own for the whole call. In `close()`, the reference might be the last one to the stream, and destroying a stream probably stops it and lets other threads run. `PyRef`'s move assignment decrements the old pointer before it replaces it, so another thread could meet a dangling pointer. I therefore move the reference out of the iterator first and drop it from a local variable.

Take a reader blocked in `for unit in units` while another thread calls `units.close()`. At present that call raises `AttributeError`, because `callable_iterator` has no such method, and the reader stays blocked. With the new type the call returns `None`, the reader finds `held` empty on its next pass, `next_item` returns null without an exception, and the loop finishes normally. If an access unit is pulled in the same slice as the `close()`, the reader still receives it, which is better than silently discarding data already taken from the sink.

A `callable_iterator` that has met its sentinel stays exhausted, even if the stream is opened again later. I keep that: when `next_item` returns null and no exception is pending, `next_encoded` empties the reference, so a further `next(units)` gives `StopIteration`. When an exception is pending, such as the stream's error or `KeyboardInterrupt`, the reference stays, just as the built-in type keeps its callable after an exception.

The type name carries the prefix `ov`, after the C++ namespace; it still has to be checked against the real module name, though it only affects `repr` and `__module__`. The type does not take part in cyclic garbage collection, which would matter only if a stream object stored its own iterator. Type stubs probably describe the result as a plain iterator, so they may need `close()` too.

Tests should pin down that `close()` from a second thread ends a blocked loop while the stream stays open, and that a fresh `encoded()` then still delivers access units. They should also check that `close()` before the first `next()` yields nothing, that a second `close()` returns `None`, and that an iterator which reached the end stays exhausted after the stream is reopened.

@@ -3,7 +3,8 @@
 // runs. Each wait is a short slice with the interpreter lock released, so
 // close() on another thread and Ctrl+C end the loop at once; end of stream
 // ends it, and the stream's error is raised. Stream.encoded() iterates the
-// access units the same way, with a type checkers can tell apart.
+// access units the same way, with a type checkers can tell apart; close() on
+// the iterator it returns ends that iteration alone, and the stream runs on.
 
 #include <variant>
 
@@ -35,11 +36,13 @@
 namespace {
 
 // The next item of the raw app sink (`raw`) or of the encoded one; null at
-// the end, with the stream's error set if it failed.
-PyObject* next_item(PyObject* self, bool raw) {
+// the end, with the stream's error set if it failed. `held`, when given, is an
+// iterator's reference to the stream: once it is empty, that is the end too.
+PyObject* next_item(PyObject* self, bool raw, const PyRef* held = nullptr) {
     engine::StreamCore& core = core_of(self);
     const char* sink_name = raw ? "appsink" : "appsink_encoded";
     for (;;) {
+        if (held != nullptr && !*held) return nullptr;  // the iterator was closed
         const engine::RunningStreamPtr running = without_gil([&] { return core.running(); });
         if (!running) return nullptr;  // closed: the iteration is over
         // Once the stream has ended, what the sink still holds is drained
@@ -64,17 +67,40 @@
     }
 }
 
-// The callable behind Stream.encoded(): the next access unit, or None (the
-// iterator's sentinel) at the end.
-PyObject* next_encoded(PyObject* self, PyObject*) {
+// The iterator of Stream.encoded(). Its value is a reference to the stream,
+// empty once the iteration is over; touched with the interpreter lock held.
+PyObject* next_encoded(PyObject* self) {
     return guarded([&]() -> PyObject* {
-        PyObject* item = next_item(self, false);
-        if (item == nullptr && PyErr_Occurred() == nullptr) Py_RETURN_NONE;
+        PyRef& held = unbox<PyRef>(self);
+        const PyRef stream = PyRef::borrow(held.get());  // close() may empty `held` meanwhile
+        if (!stream) return nullptr;
+        PyObject* item = next_item(stream.get(), false, &held);
+        if (item == nullptr && PyErr_Occurred() == nullptr) held = PyRef();  // over for good
         return item;
     });
 }
 
-PyMethodDef kNextEncoded = {"next_encoded", next_encoded, METH_NOARGS, nullptr};
+PyObject* close_encoded(PyObject* self, PyObject*) {
+    // Moved out first: dropping the last reference may let other threads run.
+    const PyRef dropped = std::move(unbox<PyRef>(self));
+    Py_RETURN_NONE;
+}
+
+PyMethodDef kEncodedMethods[] = {
+    {"close", close_encoded, METH_NOARGS, "Ends this iteration; the stream runs on."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot kEncodedSlots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<PyRef>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(next_encoded)},
+    {Py_tp_methods, kEncodedMethods},
+    {0, nullptr},
+};
+
+PyType_Spec kEncodedSpec = {"ov.EncodedIterator", sizeof(Box<PyRef>), 0, Py_TPFLAGS_DEFAULT, kEncodedSlots};
 
 }  // namespace
 
@@ -96,9 +122,12 @@
             return raise_runtime_error("Stream.encoded() requires Sink.app_encoded()");
         }
         if (!open_stream(core)) return nullptr;
-        const PyRef next = PyRef::steal(PyCFunction_New(&kNextEncoded, self));
-        if (!next) return nullptr;
-        return PyCallIter_New(next.get(), Py_None);
+        static PyObject* type = nullptr;  // made on first use, kept for the life of the process
+        if (type == nullptr) type = PyType_FromSpec(&kEncodedSpec);
+        if (type == nullptr) return nullptr;
+        PyObject* iterator = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type), 0);
+        if (iterator != nullptr) new (&unbox<PyRef>(iterator)) PyRef(PyRef::borrow(self));
+        return iterator;
     });
 }
 
